The tests cover the outbox with one open link's queue, and the worker thread with a single entry function. The program also keeps several links open at once, and it starts a new run on a worker while the previous one may still be finishing. Please add tests for both situations. They should show that two open links receive the same items in order, that a removed or replaced link gets nothing more, and that a new run holds back until the one before it has ended. Cover the event wait without a time limit too. Existing checks must stay.

The opening comment describes the outbox as something that passes items into an open link's queue, in the singular, and mentions the worker thread wrapper without the runs that are started on it. That matches the present coverage. The types offer more than this: `LinkOutbox` holds a list of queues and has `add` and `remove` beside `attach` and `detach`, while `startRun` puts a `WorkerRun` on a `WorkerThread` and names the run before it. These are the parts where two threads or two links really meet, so a mistake there is hard to notice by hand.

For the outbox, the promise is that every open link run gets an item. The fault I most want to catch is sharing one item between queues incorrectly. `Outbound` carries a `std::string`, and `post` takes it by value, so an implementation could easily move it into the first queue and leave the second with an empty text. A test with one queue passes either way, because there is no second copy to look at.

So the new outbox test adds two queues, posts "one" and then "two", and expects the texts "one", "two" from each queue. With the moving fault, the first queue would still yield those two texts, but the second would probably yield two empty strings, and the comparison would fail. Comparing the whole list also checks order and count, so a duplicated or missing item is caught by the same line.

The same test then follows a link that closes while the other stays open. After `remove(first)`, posting "three" must still return true, the first queue must be empty, and the second must hold exactly "three". I take everything out of both queues before the removal, because the test should not decide what happens to items left in a removed queue. That question is separate, and nothing here needs an answer to it.

`attach` is documented as replacing every queue by the given one. With only one queue in play, replacing and appending look the same, so the test attaches a third queue while the second is still there. Posting "four" must leave the second queue empty and give the third exactly "four". If `attach` appended instead, the second queue would hold "four" and the check would fail. Removing the third queue then leaves no link open, so posting "five" must return false and queue nothing.

For the runs, the rule to pin down is that two runs never overlap on a device. `startRun` documents that the new thread waits up to three seconds for the previous run to end, and that the calling thread does not wait. A useful test therefore has to start the second run while the first is certainly still alive, rather than hope that the scheduler arranges it.

I control this with a flag, `deviceClosed`. The first body keeps looping until it has been asked to stop and the flag is set, which stands for a worker that has seen its stop request but is still closing its port. The test requests the stop, starts the second run, sleeps 20 ms, and checks that the first run has not ended and that the second body has not begun. Since the flag is still false, a `startRun` that blocked its caller until its limit would probably let the second body begin before these checks, and they would fail.

Once the flag is set, the first body returns 1 and the second may start. The second body records `first->ended()` as its first action, before it sets `secondBegan`. In the correct case `firstHadEnded` is true. If the new thread ignored the previous run, the body would record false, and `secondBegan` would probably already be true after the 20 ms sleep. The recorded value matters because it does not rely on that sleep being long enough to expose the fault.

The same test checks that the stop request on the first run leaves `second->stopRequested()` false, since each run has its own flag. It also expects `second->ended()` to be true and `worker.result()` to be 2. The result shows that the worker now reports the second body and not the earlier one, whose thread was let go when the second started.

Both worker tests need to wait for something that happens on another thread. The present one writes this out as a deadline of 5 s and a loop with a sleep of 1 ms. Copying that loop would be the smallest step, but then two places would hold the same limit. I prefer one small helper, `eventually`, which polls a condition with the same limit and interval and returns the condition's final answer. The existing test then calls it, and its `EXPECT_FALSE(w.isRunning())` and the check for the result -1 stay as they are.

I considered joining the threads instead of polling. For the wrapper test that would defeat its purpose, as its comment explains: it checks that the wrapper notices the end by itself. For the run test, polling `isRunning` before calling `joinAll` keeps the checks on the result separate from the cleanup. `joinAll(1s)` still comes last, so on a passing run no thread holds a reference to a local flag after the test returns.

The event needs one more test. `waitForever` is meant for workers and has no timeout to fall back on, so two properties matter: it does not return before the raise, and it takes the raise when it does return. The test starts a waiter, sleeps 20 ms, checks that `woken` is still false, raises the event and joins the waiter. After that `isRaised` must be false. If the wait left the signal behind, `isRaised` would answer true and the next wait would end without a new raise.

The timing checks fail safely in most cases. If the waiter thread is slow to start, `woken` is false anyway, and the raise stays pending until the waiter takes it. If the second run's thread is slow, `secondBegan` is false as well. The one assumption that remains is that the machine does not stall for about three seconds between starting the second run and setting `deviceClosed`, because the documented limit would then expire. With a 20 ms sleep in between, that margin is ample.

The outbox test needs no threads, because ordering between producers is a different concern and the behaviour here depends only on which queues are present. A second helper, `takeTexts`, empties a queue into a list of texts so that each expectation reads as one comparison. I also include `<functional>`, `<memory>` and `<optional>` directly, since the tests use `std::function`, `std::make_shared` and `std::optional`, and I widen the opening comment to name every open link and the runs.

@@ -1,13 +1,16 @@
 /*
  * Tests the pieces that cross threads: an event that resets itself when a wait takes it, the
- * outbox that passes items into an open link's queue, the worker thread wrapper, and the profile
- * text reader and writer. Each test calls the type in the order the program does. Real threads are
- * used where waking or ordering is what is checked.
+ * outbox that passes items into the queue of every open link, the worker thread wrapper and the
+ * runs started on it, and the profile text reader and writer. Each test calls the type in the order
+ * the program does. Real threads are used where waking or ordering is what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls the condition every millisecond until it holds or 5 s have passed, and returns its final
+// answer.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
+// Empties the queue and returns the texts of its items in the order they were taken.
+std::vector<std::string> takeTexts(OutboundQueue& queue) {
+  std::vector<std::string> texts;
+  while (std::optional<Outbound> item = queue.take()) texts.push_back(item->text);
+  return texts;
+}
 
 // Two raises before any wait leave only one pending signal. The first wait(0) takes it, the second
 // finds none, and poll agrees that the event has reset.
@@ -49,6 +67,22 @@
   raiser.join();
   // The earlier wait already took the only raise, so a new 20 ms wait times out.
   EXPECT_FALSE(e.wait(20));
+}
+
+// A wait without limit does not return before the raise, and it takes the raise that ends it.
+TEST(AutoResetEvent, UnlimitedWaitEndsOnTheRaiseAndTakesIt) {
+  AutoResetEvent e;
+  std::atomic<bool> woken{false};
+  std::thread waiter([&e, &woken] {
+    e.waitForever();
+    woken = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(woken.load());
+  e.raise();
+  waiter.join();
+  EXPECT_TRUE(woken.load());
+  EXPECT_FALSE(e.isRaised());
 }
 
 // Producers on several threads (the window, the tracker) post to the
@@ -90,6 +124,35 @@
   EXPECT_FALSE(queue->take().has_value());
 }
 
+// Two links are open at once. Each queue gets its own copy of every item until it is removed, and
+// attach replaces the queues that were there.
+TEST(LinkOutbox, EveryOpenLinkGetsItsOwnCopyOfAnItem) {
+  LinkOutbox outbox;
+  const auto first = std::make_shared<OutboundQueue>();
+  const auto second = std::make_shared<OutboundQueue>();
+  outbox.add(first);
+  outbox.add(second);
+  EXPECT_TRUE(outbox.post(Outbound::packet("one")));
+  EXPECT_TRUE(outbox.post(Outbound::packet("two")));
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(takeTexts(*first), both);
+  EXPECT_EQ(takeTexts(*second), both);
+  // One link closes; the other still receives.
+  outbox.remove(first);
+  EXPECT_TRUE(outbox.post(Outbound::packet("three")));
+  EXPECT_TRUE(takeTexts(*first).empty());
+  EXPECT_EQ(takeTexts(*second), std::vector<std::string>{"three"});
+  const auto third = std::make_shared<OutboundQueue>();
+  outbox.attach(third);
+  EXPECT_TRUE(outbox.post(Outbound::packet("four")));
+  EXPECT_TRUE(takeTexts(*second).empty());
+  EXPECT_EQ(takeTexts(*third), std::vector<std::string>{"four"});
+  // Without the last queue no link is open, so post refuses the item.
+  outbox.remove(third);
+  EXPECT_FALSE(outbox.post(Outbound::packet("five")));
+  EXPECT_TRUE(takeTexts(*third).empty());
+}
+
 TEST(WorkerThread, ReportsRunningAndResultAndCanBeForgotten) {
   std::atomic<bool> release{false};
   WorkerThread w;
@@ -100,16 +163,48 @@
   });
   EXPECT_TRUE(w.isRunning());
   release = true;
-  // The test polls isRunning for up to 5 s instead of joining, because what it checks is that the
-  // wrapper notices the end by itself.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (w.isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // The test polls isRunning instead of joining, because what it checks is that the wrapper notices
+  // the end by itself.
+  EXPECT_TRUE(eventually([&w] { return !w.isRunning(); }));
   EXPECT_FALSE(w.isRunning());
   EXPECT_EQ(w.result(), -1);
   // After forget the wrapper reports not started, and joinAll must still finish within its 1 s
   // limit.
   w.forget();
   EXPECT_FALSE(w.isStarted());
+  EXPECT_TRUE(WorkerThread::joinAll(1s));
+}
+
+// The second run is started while the first, already asked to stop, is still closing its device.
+// startRun returns without waiting, and the second body begins only when the first run has ended.
+TEST(WorkerRun, TheNextRunWaitsForTheOneBeforeItToEnd) {
+  WorkerThread worker;
+  const auto first = std::make_shared<WorkerRun>();
+  const auto second = std::make_shared<WorkerRun>();
+  std::atomic<bool> deviceClosed{false};
+  std::atomic<bool> secondBegan{false};
+  std::atomic<bool> firstHadEnded{false};
+  startRun(worker, first, nullptr, [first, &deviceClosed] {
+    while (!first->stopRequested() || !deviceClosed) std::this_thread::sleep_for(1ms);
+    return 1;
+  });
+  first->requestStop();
+  startRun(worker, second, first, [first, &secondBegan, &firstHadEnded] {
+    firstHadEnded = first->ended();
+    secondBegan = true;
+    return 2;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(first->ended());
+  EXPECT_FALSE(secondBegan.load());
+  // The stop request was meant for the first run alone.
+  EXPECT_FALSE(second->stopRequested());
+  deviceClosed = true;
+  EXPECT_TRUE(eventually([&worker] { return !worker.isRunning(); }));
+  EXPECT_TRUE(secondBegan.load());
+  EXPECT_TRUE(firstHadEnded.load());
+  EXPECT_TRUE(second->ended());
+  EXPECT_EQ(worker.result(), 2);
   EXPECT_TRUE(WorkerThread::joinAll(1s));
 }
 
